The error texts for a general failure and for running out of memory blame DirectDraw, although E_FAIL and E_OUTOFMEMORY can come from any source. Reword both so they state the failure without naming an origin, because a wrong origin misleads whoever reads the message.

DDErrorString matches on the numeric result code alone. DDERR_GENERIC has the same value as E_FAIL, and DDERR_OUTOFMEMORY has the same value as E_OUTOFMEMORY, so the switch cannot tell a DirectDraw failure from any other. The comment above the DDERR_GENERIC case already admits that a plain E_FAIL from any source gets the DirectDraw wording. That makes the sentence a claim the function has no basis for. The sentence for DDERR_OUTOFMEMORY does the same when it says that DirectDraw lacks the memory.

The engine puts the operation name in front of this text, so E_FAIL from CreateWindowedDisplay currently reads "CreateWindowedDisplay: An undetermined error occurred inside DirectDraw." That failure probably need not come from DirectDraw at all. With neutral wording, the same input gives "CreateWindowedDisplay: An undetermined error occurred." For E_OUTOFMEMORY, the returned text changes from "DirectDraw does not have enough memory to perform the operation." to "There is not enough memory to perform the operation." The operation name still says where the failure surfaced, so no useful information is lost.

Separate cases for E_FAIL and DDERR_GENERIC are not possible, since equal values would be duplicate case labels and would not compile. Passing the origin as a second argument would change the signature for every caller, and callers probably do not know the origin reliably. Correcting the two sentences is enough. DDERR_INVALIDPARAMS and DDERR_UNSUPPORTED are general codes as well, but their sentences name no source, so they stay as they are.

The comment above DDERR_GENERIC has to change with the text, because it describes the old wording. I also want the function's comment to state the rule for future aliases, so the same mistake does not return with the next code. The tests that build their expected message by calling DDErrorString follow the new text on their own. A test should pin that the sentences for E_FAIL and E_OUTOFMEMORY do not contain "DirectDraw", that they differ from each other, and that neither is the fallback "Unrecognized Error".

@@ -4,7 +4,8 @@
 // Maps a result code to fixed English text with one exact-match switch, keeping no state, so it
 // can be called at any time and in any order. Each return is a string literal: the pointer is
 // never null, stays valid for the whole run and must not be freed or written to. A code added to
-// the header needs its own case here, or it gets the fallback text.
+// the header needs its own case here, or it gets the fallback text. If it is an alias of a general
+// COM code, its sentence must not name DirectDraw as the source, since the value does not tell.
 const char* DDErrorString(HRESULT result) {
   switch (result) {
     // Matches only the value of S_OK; another success code, such as S_FALSE (1), ends in the
@@ -12,13 +13,13 @@
     case DD_OK:
       return "The request completed successfully.";
     // This and the next three cases are aliases of general COM codes, so a plain E_FAIL from any
-    // source gets this DirectDraw wording too.
+    // source ends up here too. Their sentences say what went wrong and leave the source open.
     case DDERR_GENERIC:
-      return "An undetermined error occurred inside DirectDraw.";
+      return "An undetermined error occurred.";
     case DDERR_INVALIDPARAMS:
       return "One or more of the arguments passed to the method are not valid.";
     case DDERR_OUTOFMEMORY:
-      return "DirectDraw does not have enough memory to perform the operation.";
+      return "There is not enough memory to perform the operation.";
     case DDERR_UNSUPPORTED:
       return "The operation is not supported.";
     // From here on the values come from MakeDDHResult: 55 is 0x37, giving 0x88760037. Two names
